A stop signal such as Ctrl-C that arrives while the city is still being generated has no effect until the whole city is finished. With many avenues and rings that is a long wait, during which the demo looks as if it ignores the request. A stop during generation should end the run promptly, without completing a city nobody will see. The run should still close as it does for a stop in flight: same exit code, the exit report if asked for, and GL objects and window released. Runs without a stop must behave as today.

From the moment the window is created, the stop signals are taken by the platform layer, so they no longer end the process by themselves. They only set a flag, and somebody has to look at it. The main loop does so on every pass, but the loop starts only once the city exists. Before that, the present callback given to GenerationDisplay swaps the buffers and calls watchdog.progressed(), and it never asks whether a stop has come.

The watchdog does not close this gap; the present callback actively keeps it quiet. It ends the process only if the demo makes no progress for StopGrace, five seconds, after a stop is asked for. Each progress screen counts as progress, so a healthy generation resets that wait again and again. This is right for a GL that never returns, but it means that a generation which is merely long runs to its end with the stop pending.

The layout's own formulas show how long that can be. The default choice of 6 avenues and 4 rings gives 92 cross blocks, hence 184 progress steps and 552 buildings. The largest choice, 32 avenues and 24 rings, gives 3068 cross blocks, 6136 steps and 18408 buildings, provided layoutFor keeps the default block counts, as its description says. The wait grows in proportion to a number the user chooses.

Take the largest city and a SIGINT that arrives just after the tenth progress screen. Today the remaining 6126 screens are still drawn and presented, then renderer->cityMade() runs, then the autopilot is built, and only the first pass of the loop acts on the signal. With the change, the eleventh call of the present callback finds the flag set, presents nothing and leaves the generation. For the default city the same signal saves 174 screens.

The progress screen is the natural place to look. It comes after each lane block, so the delay is bounded by one block's work, and the observer is called on the thread that constructs the City, whatever the number of workers. The observer's functions return nothing, and City offers no way to cancel, so the only way out from there is an exception. I use a small private type for it, caught in the one function that constructs the city, which then returns null. It is unrelated to std::exception, so it cannot be confused with a real failure such as std::bad_alloc.

I considered ending the process directly from the callback, as the watchdog does. That would be shorter, but it would skip the exit report and the orderly release of the GL objects, so a stop during generation would look different from a stop in flight. Lowering StopGrace would not help either, because the progress calls would still postpone it. Handing the callback a flag to set without leaving would avoid the drawing but not the generation itself.

For the check I use platform::closeSignalled(), the function the watchdog already reads. It is safe on any thread and has no effect on the event queue. I test it before swapBuffers(), because a swap is exactly the call that may block, and there is no point in presenting one more screen of a city that is about to be dropped. A signal that arrives during a swap is found at the next screen.

There is one more moment to cover. A stop can arrive after the last progress screen but before the constructor returns. I therefore look at the flag once more when the city is complete and drop it in that case too. Otherwise the renderer would build whatever it keeps for its frames, and the autopilot might plan a flight, for a run that is already over. A signal that comes later still is picked up by the loop, as today.

The end of the run must be shared rather than copied. At present the exit report, renderer->shutdown() and window->release() stand at the end of main. I move them into one helper that both ways out call, and it returns ExitClosed. On the early way out I first call window->destroy(), which takes the window off the screen while the GL context stays valid; that is what a handled Close does in the loop. The frame count is then 0, just as it is when the loop meets a pending stop on its first pass.

One difference remains in the diagnostic. Input that was queued during the generation is no longer read, whereas the loop takes what is left in the queue before it quits. The report's held keys after an early stop are therefore those known when the window was shown. I think that is acceptable, since no camera step ever used them. I also leave the window's events alone during generation: reading them there would change the order in which the loop sees them.

Two things outside these lines still have to be checked. The parallel generation must wake and join its threads when the observer throws. WorkerThreads promises to join when an exception leaves its scope, so this is probably sound, and if a thread did hang, the watchdog would still end the process with ExitClosed, because no further progress would be reported. The other is that shutdown() works on a renderer whose cityMade() was never called, which is probably just a matter of deleting fewer objects.

A test should start the demo with --avenues 32 and --rings 24, wait for the seed line on standard output, send SIGTERM and expect exit code 1 well before such a city could be complete. With SAMPLE_EXIT_REPORT set, it should also find a report with 0 frames. It is worth running this with each renderer, and with the process confined to one core as well as several, since the generation takes a different route with a single worker. A stop sent during the flight should give the same code as before.

@@ -41,6 +41,35 @@
   return request;
 }
 
+// Thrown by a progress screen to leave the generation once a stop signal has
+// come; cityUnlessStopped catches it.
+struct GenerationStopped {};
+
+// Presents a finished progress screen and tells the watchdog that the GL came
+// back from it. Once a stop signal has come it presents nothing and throws
+// GenerationStopped: the loop, which looks for the signal otherwise, has not
+// started yet, and the generation has no other way out.
+void presentProgress(platform::Window& window, StopWatchdog& watchdog) {
+  if (platform::closeSignalled()) throw GenerationStopped();
+  window.swapBuffers();
+  watchdog.progressed();
+}
+
+// The city of the description, whose observer presents by presentProgress;
+// null if a stop signal came before it was complete. What was made of it by
+// then is freed.
+std::unique_ptr<City> cityUnlessStopped(const CityDesc& desc) {
+  try {
+    std::unique_ptr<City> city = std::make_unique<City>(desc);
+    // A stop after the last progress screen: nothing more is to be built
+    // for a city that is never flown over.
+    if (platform::closeSignalled()) return nullptr;
+    return city;
+  } catch (const GenerationStopped&) {
+    return nullptr;
+  }
+}
+
 // The loop's clock (the one --max-fps paces by), in seconds: the autopilot
 // flies by it.
 double monotonicSeconds() { return std::chrono::duration<double>(sys::monotonicNow()).count(); }
@@ -51,6 +80,17 @@
   const std::string failure = sys::closeStandardOutput();
   if (!failure.empty()) return reportFailure("cannot write standard output: " + failure);
   return 0;
+}
+
+// The end of a run that was closed, in flight or while the city was made:
+// the exit report if it is wanted, which needs the GL context, then the GL's
+// objects and the window go. Returns the exit code.
+int32_t closeDemo(platform::Window& window, Renderer& renderer, const InputState& input,
+                  uint64_t framesDrawn) {
+  if (exitReportWanted()) printExitReport(input.keys, window, framesDrawn);
+  renderer.shutdown();
+  window.release();
+  return ExitClosed;
 }
 
 }  // namespace
@@ -81,7 +121,9 @@
     // one this needs.
     StopWatchdog watchdog(platform::closeSignalled);
     std::string failure;
-    // From here the stop signals are taken.
+    // From here the stop signals are taken: they only set a flag, which the
+    // generation looks at before each progress screen and the loop at every
+    // pass.
     std::unique_ptr<platform::Window> window =
         platform::createWindow(mainWindowRequest(options.fullscreen), failure);
     if (!window) return reportFailure(failure);
@@ -100,16 +142,19 @@
     // The planes are never read again once uploaded.
     GenerationDisplay display(
         *renderer,
-        [&] {
-          window->swapBuffers();
-          watchdog.progressed();
-        },
+        [&] { presentProgress(*window, watchdog); },
         PlanesAfterUpload::Release);
     CityDesc desc;
     desc.seed = seed;
     desc.layout = layoutFor(options.layout);
     desc.observer = &display;
-    const std::unique_ptr<City> city = std::make_unique<City>(desc);
+    const std::unique_ptr<City> city = cityUnlessStopped(desc);
+    if (!city) {
+      // Closed as the loop closes on a stop: the window leaves the screen
+      // first, while the GL context is still valid.
+      window->destroy();
+      return closeDemo(*window, *renderer, input, framesDrawn);
+    }
     renderer->cityMade(*city);
     returnFreedMemory();
     // Its flight starts with the loop, from the start view the first frame
@@ -134,10 +179,7 @@
                  [&] { watchdog.progressed(); },
                  frameWait(options.maxFramesPerSecond)});
 
-    if (exitReportWanted()) printExitReport(input.keys, *window, framesDrawn);
-    renderer->shutdown();
-    window->release();
-    return ExitClosed;
+    return closeDemo(*window, *renderer, input, framesDrawn);
   } catch (const std::bad_alloc&) {
     // No allocation on this path: the line is a literal.
     std::fputs("opengl-sample: out of memory\n", stderr);
